The sound service handles its two channel groups, sounds and music, in parallel code: reading, converting, applying and storing a volume is spelled out separately for each, and the rule for a channel that must not start yet is split between two functions. A slip in one copy, such as the wrong key, would compile unnoticed. Both groups should follow the same path, with their differences stated in one place. At shutdown, a failure to store one volume must not lose the other, and a failed pause in playSound must not leak the channel. Volumes, settings keys and playback otherwise stay as they are.

The service has two channel groups, and almost everything it does with a volume is written twice. The constructor reads MUSIC_KEY into m_music_volume and SOUND_KEY into m_sound_volume, the destructor writes the same two pairs back, and setSoundVolume and setMusicVolume have the same three statements with different members and a different group number. The key, the percent, the converted value and the group number of one group belong together, but nothing in the code says so.

The weakness is that the compiler cannot help here. Both keys are const char*, both percents are UInt and both converted values are Int. If someone writes SOUND_KEY beside m_music_volume in the destructor, the program still builds, and the player finds the music slider back at its old value at the next start. I want each pairing of key and group number to exist once.

There is a second difference between the groups that is harder to find. playSound passes true as the start argument of play and pauses the returned channel afterwards when _start is false, while playMusic hands its _start straight to play. So a waiting sound is a started and paused channel, and a waiting music channel is one the mixer has not started. That is a property of the group, yet today it is spelled out only in comments on the functions, such as the one inside playSound.

The repetition also hides a real gap in the destructor. Both setPropertyT calls stand in one guard inside one try block, with music first. If the music percent is 70, the sound percent is 40 and storing the 70 throws, control goes to the catch block and the 40 is never stored. The two values do not depend on each other, so one failure should cost one value.

I describe each group with a small constant, SOUNDS and MUSIC, of type sGroup. It holds the mixer's number of the group, the settings key and a flag, waits_paused, for the waiting rule. The key texts remain "Sound" and "Music" and the section constant is untouched, so saved settings keep their meaning.

The volume steps go into a helper class, cGroupVolume, which joins one sGroup with references to the percent and the converted value. Its restore reads and applies, set stores, converts and applies, and save writes back. The obvious alternative is to put the percent and the converted value into a struct and make that a member of cSoundManager, which would be tidier in the long run. That changes the class declaration, though, and this work should stay inside the implementation, so the helper only borrows the existing members for the length of one call.

A table of member pointers also came to mind, since it would allow a loop over the groups. The members are probably private, so a table outside the class could not name them, and a loop over two entries gains little. Three arguments at each call are easy to read, and a mismatch between MUSIC and m_sound_volume is visible on a single line.

For the volumes the results stay the same. With setMusicVolume(25) the present code stores 25, converts it with groupVolume and passes the result to the mixer for GROUP_MUSIC unless sound is disabled. The new set does the same in the same order, and it receives a null mixer when m_disabled is true. So a disabled service still stores and reports the percent, and the mixer is left alone. groupVolume itself does not change, and its rounding down, which turns 64 into 79, stays as its comment describes.

In the constructor, restore reads one percent and applies it before the other group is read, whereas today both are read first and both are applied afterwards. Nothing can observe the difference, because the object is still under construction and the groups are independent. When there are no settings, or getPropertyT leaves the value alone, the percent keeps the 100 it begins with and is applied as before. The remark about virtual calls inside a constructor is no longer needed, since the constructor does not call the setters any more.

In the destructor each save has its own guard and its own catch, with the trace text and the "error" log kept as they are. It clears the call stack after a failure, so the second save starts with a clean trace. In the example above, the failure with 70 is logged and the 40 is then stored. If both fail, the log gets two entries where it got one before, which I consider right because two values were lost. I mark save noexcept because it runs from a destructor and already catches whatever is thrown, including a failure of the logging itself.

The waiting rule moves into play. It receives the group as a number, and since I leave that signature alone, a short function groupOf finds the matching sGroup. For playSound with _start false, waits_paused becomes true, so the mixer is still told to start, and the channel is paused before play returns it. For playMusic with _start false the flag is false, the mixer receives false, and no pause follows. With _start true both groups start at once, as they do now.

Passing false to the mixer for sounds as well would make the two groups equal and remove the flag. I leave that alone, because a channel that has not started probably reports a different status from a paused one, and somebody holding a waiting sound may ask whether it is paused. The callers I know of in the game, for looped sounds and for the loading music, pass true for the start flag, so they do not depend on this choice either way.

Pausing inside play has one more benefit. Today playSound holds the new cChannel in a raw pointer when it calls pause, so an exception there loses the object, and its sound probably plays on with no owner. In play the object is still held by the unique_ptr named result at that moment, so it is destroyed while the exception passes. One-shot sounds return before this point, and they are always asked to start, so they never meet the pause.

A test should pin down that the pairs do not cross: store 70 for music and 40 for sounds, destroy the service, and expect "Music" to hold 70 and "Sound" 40, then build a new service from those settings and expect both getters to agree. A second test should check the waiting rule, with playSound and _start false giving a paused channel, and playMusic and _start false giving one that is not started. The failing store needs a settings object that throws for one key, which should be possible because setPropertyT is probably virtual, though I still have to check that.

@@ -24,12 +24,22 @@
 // playMusic meet in the private play, which finds that number again and starts a mixer channel
 // with it. The constructor settles once whether sound is disabled, and the playing, volume, pause
 // and sample calls test that flag before they touch the mixer. Each group's volume is held twice:
-// the percent that is reported and saved, and the converted value that the mixer gets.
+// the percent that is reported and saved, and the converted value that the mixer gets. What sets
+// the two groups apart stands in SOUNDS and MUSIC below.
 constexpr UInt WANTED_RATE = 44100;
 constexpr Int CHANNEL_VOLUME = 100;   // a channel plays at its group's volume
 constexpr const char* SECTION = "Sound";
-constexpr const char* SOUND_KEY = "Sound";
-constexpr const char* MUSIC_KEY = "Music";
+
+struct sGroup {
+    UInt id;             // the mixer's number of the group
+    const char* key;     // where the settings section keeps the group's percent
+    // How a channel that is not to start yet waits: true when it is started and then paused, false
+    // when the mixer leaves it unstarted.
+    Bool waits_paused;
+};
+
+constexpr sGroup SOUNDS = {Platform::GROUP_SOUNDS, "Sound", true};
+constexpr sGroup MUSIC = {Platform::GROUP_MUSIC, "Music", false};
 
 // The sample behind a sound resource; 0 for anything that is not a sound.
 Int sampleOf(iResource* sound) {
@@ -38,6 +48,56 @@
     const cSound* s = dynamic_cast<cSound*>(sound);
     return s ? s->getSampleId() : 0;
 }
+
+// The description of the group with that mixer number.
+const sGroup& groupOf(UInt id) {
+    return id == MUSIC.id ? MUSIC : SOUNDS;
+}
+
+// The steps that a group's volume goes through, the same for both groups. The percent and the
+// converted value stay members of the service; this borrows them for the length of one call.
+class cGroupVolume {
+public:
+    cGroupVolume(const sGroup& group, UInt& percent, Int& volume)
+        : m_group(group), m_percent(percent), m_volume(volume) {}
+
+    // Reads the saved percent and applies it. Without settings, or without a saved value, the
+    // percent that is already there is applied.
+    void restore(Platform::cMixer& mixer) {
+        if (cSettings* settings = cSettings::instance()) settings->getPropertyT(SECTION, m_group.key, m_percent);
+        set(m_percent, &mixer);
+    }
+
+    // Stores the percent as given, converts it and passes the result to the mixer, if there is one.
+    void set(UInt percent, Platform::cMixer* mixer) {
+        m_percent = percent;
+        m_volume = groupVolume(percent);
+        if (mixer) mixer->setGroupVolume(m_group.id, m_volume);
+    }
+
+    // Writes the percent back to the settings. It runs from the service's destructor, whose name
+    // the trace therefore carries.
+    void save() const noexcept {
+        try {
+            guard("cSoundManager::~cSoundManager()", [&] {
+                if (cSettings* settings = cSettings::instance()) settings->setPropertyT(SECTION, m_group.key, m_percent);
+            });
+        } catch (...) {
+            // An exception that left the destructor would end the program, so a failure is only
+            // logged, and a failure of the logging itself is dropped.
+            try {
+                if (cLogManager* logs = logManager()) logs->getLog("error", false)->printf("%s", callStack().c_str());
+            } catch (...) {
+            }
+            callStack().clear();
+        }
+    }
+
+private:
+    const sGroup& m_group;
+    UInt& m_percent;
+    Int& m_volume;
+};
 
 } // namespace
 
@@ -57,14 +117,9 @@
             m_disabled = true;
             return;
         }
-        if (cSettings* settings = cSettings::instance()) {
-            settings->getPropertyT(SECTION, MUSIC_KEY, m_music_volume);
-            settings->getPropertyT(SECTION, SOUND_KEY, m_sound_volume);
-        }
-        // These calls convert the percents, read or still at 100, and pass them to the mixer. They
-        // are virtual, but inside a constructor they reach this class's own versions.
-        setMusicVolume(m_music_volume);
-        setSoundVolume(m_sound_volume);
+        // Each percent, read or still at 100, is converted and passed to the mixer.
+        cGroupVolume(MUSIC, m_music_volume, m_music_group_volume).restore(m_mixer);
+        cGroupVolume(SOUNDS, m_sound_volume, m_sound_group_volume).restore(m_mixer);
     });
 }
 
@@ -72,22 +127,9 @@
     // A disabled run never read the settings, so writing here would replace the saved volumes with
     // values that did not come from them.
     if (m_disabled) return;
-    try {
-        guard("cSoundManager::~cSoundManager()", [&] {
-            if (cSettings* settings = cSettings::instance()) {
-                settings->setPropertyT(SECTION, MUSIC_KEY, m_music_volume);
-                settings->setPropertyT(SECTION, SOUND_KEY, m_sound_volume);
-            }
-        });
-    } catch (...) {
-        // An exception that left the destructor would end the program, so a failure is only
-        // logged, and a failure of the logging itself is dropped.
-        try {
-            if (cLogManager* logs = logManager()) logs->getLog("error", false)->printf("%s", callStack().c_str());
-        } catch (...) {
-        }
-        callStack().clear();
-    }
+    // Each percent is saved on its own, so a failure with one does not lose the other.
+    cGroupVolume(MUSIC, m_music_volume, m_music_group_volume).save();
+    cGroupVolume(SOUNDS, m_sound_volume, m_sound_group_volume).save();
     m_mixer.stopAll();
     m_mixer.shutdown();
 }
@@ -97,38 +139,38 @@
 cChannel* cSoundManager::play(iResource* _sound, Bool _loop, UInt _group, Bool _start, Bool _one_shot) {
     const Int sample = sampleOf(_sound);
     const UInt frequency = m_mixer.getSampleFrequency(sample);
-    const Platform::ChannelHandle channel =
-        m_mixer.play(sample, _loop, _group, _start, CHANNEL_VOLUME, frequency, Platform::cMixer::CENTRE_PAN, _one_shot);
+    // A channel that waits paused has to be started in the mixer first; one of the other group is
+    // left unstarted there.
+    const Bool waits_paused = !_start && groupOf(_group).waits_paused;
+    const Platform::ChannelHandle channel = m_mixer.play(sample, _loop, _group, _start || waits_paused, CHANNEL_VOLUME,
+                                                         frequency, Platform::cMixer::CENTRE_PAN, _one_shot);
     // With no cChannel made, nothing here takes a reference on the resource for a one-shot sound.
     if (_one_shot) return nullptr;
     auto result = std::make_unique<cChannel>(channel, _sound);
     result->setGroup(static_cast<Int>(_group));
+    // Paused while result still owns the channel, so that an exception here does not leak it.
+    if (waits_paused) result->pause();
     return result.release();
 }
 
 cChannel* cSoundManager::playSound(iResource* _sound, Bool _loop, Bool _start) {
     return guard("cChannel* cSoundManager::playSound(iResource *_sound, Bool _loop, Bool _start)", [&]() -> cChannel* {
         if (m_disabled || !_sound) return nullptr;
-        cChannel* channel = play(_sound, _loop, Platform::GROUP_SOUNDS, true, false);
-        // The channel has already been started and is then paused, while playMusic passes its
-        // start flag on to the mixer. No null test is needed, since play returns null only for
-        // one-shots.
-        if (!_start) channel->pause();
-        return channel;
+        return play(_sound, _loop, SOUNDS.id, _start, false);
     });
 }
 
 void cSoundManager::playSoundImmediately(iResource* _sound) {
     guard("void cSoundManager::playSoundImmediately(iResource *_sound)", [&] {
         if (m_disabled || !_sound) return;
-        play(_sound, false, Platform::GROUP_SOUNDS, true, true);
+        play(_sound, false, SOUNDS.id, true, true);
     });
 }
 
 cChannel* cSoundManager::playMusic(iResource* _sound, Bool _loop, Bool _start) {
     return guard("cChannel* cSoundManager::playMusic(iResource *_sound, Bool _loop, Bool _start)", [&]() -> cChannel* {
         if (m_disabled || !_sound) return nullptr;
-        return play(_sound, _loop, Platform::GROUP_MUSIC, _start, false);
+        return play(_sound, _loop, MUSIC.id, _start, false);
     });
 }
 
@@ -139,17 +181,13 @@
 UInt cSoundManager::getSoundVolume() { return m_sound_volume; }
 
 void cSoundManager::setSoundVolume(UInt _volume) {
-    m_sound_volume = _volume;
-    m_sound_group_volume = groupVolume(_volume);
-    if (!m_disabled) m_mixer.setGroupVolume(Platform::GROUP_SOUNDS, m_sound_group_volume);
+    cGroupVolume(SOUNDS, m_sound_volume, m_sound_group_volume).set(_volume, m_disabled ? nullptr : &m_mixer);
 }
 
 UInt cSoundManager::getMusicVolume() { return m_music_volume; }
 
 void cSoundManager::setMusicVolume(UInt _volume) {
-    m_music_volume = _volume;
-    m_music_group_volume = groupVolume(_volume);
-    if (!m_disabled) m_mixer.setGroupVolume(Platform::GROUP_MUSIC, m_music_group_volume);
+    cGroupVolume(MUSIC, m_music_volume, m_music_group_volume).set(_volume, m_disabled ? nullptr : &m_mixer);
 }
 
 Bool cSoundManager::isPaused() { return m_paused; }
